The benchmarks for the list windows say too little about how long they hold the event loop, which is what a poll or a sampling moment has to wait for. Only the two that open files give a longest turn. The recording tick, the save and the PDF print give a mean, so one slow tick among 2000 disappears. Every benchmark here should report its longest, typical and near-worst turn and the number of turns, with the tick kept apart from the repaint. Existing counter names must stay. An opening benchmark whose file does not open should fail instead of reporting a short turn.

These benchmarks exist for a program that polls a meter and samples it once a second on the same thread as its windows. For such a program the mean cost of an operation is only half of the answer. The other half is how long one piece of work keeps the event loop busy, because a poll or a sampling moment that falls due meanwhile has to wait for it. The comment in `BM_OpenIntoFileList` says so itself, when it calls the longest turn what a poll or a sampling moment may have to wait.

At present only `BM_OpenIntoFileList` and `BM_OpenAHugeLine` act on that idea. Each keeps `longestTurnMs` and `longestTurnCpuMs` by hand, with the same `QElapsedTimer` and `threadCpuMs()` sequence written once for the call and again for the loop that follows it. `BM_RecordingTick`, `BM_SaveGrid` and `BM_PrintToPdf` leave the timing to the library, which gives a mean per iteration, and their own counters are rows, bytes and pages.

The gap matters most for the recording tick. `GridModel` keeps its cells in one `std::vector<QString>`, so an append that outgrows the capacity has to move every cell already there. With 100000 rows in the live list that is probably one expensive tick followed by many cheap ones, and comparing the means of `Arg(10)` and `Arg(100000)` can hide exactly the difference the benchmark is there to show.

Some arithmetic with assumed times makes this concrete. Suppose one of the 2000 ticks takes 10 ms and the other 1999 take 50 µs each. The present benchmark reports a mean of about 55 µs, which looks healthy. With single turns recorded, the median and the 99th percentile are both 50 µs and the longest is 10 ms, so the outlier is plain and it is also clear that it is rare.

I therefore want one small class, `TurnTimes`, that stores the wall and CPU time of each turn and turns them into counters at the end. Copying the two running maxima into three more functions would be shorter at first, but a maximum alone cannot tell a single outlier from a steady cost. For that I need the individual values, and then sorting a copy in `report()` gives the median and the 99th percentile almost for free.

The percentile index is `(size - 1) * percent / 100` in integer arithmetic. For 2000 ticks the 99th percentile is index 1979 and the median is index 999; for a single turn both are index 0. The index can never pass the end, and `report()` returns early when nothing was recorded, so an empty list needs no further care.

The save and the print need a different way of finding turns, since each is one call. The save's declared behaviour is to count records in the caption while it runs, so it may well serve events inside itself, but that still has to be checked. Timing the whole call as one turn would overstate the wait if it does. A zero-interval `QTimer` that lives for the duration of the call settles it without assuming either answer: whenever the loop is served the timer fires, which closes the current turn and opens the next. If the loop is never served, the timer never fires and the whole call correctly counts as one turn.

That makes the number of turns worth reporting as well. I divide it by the iterations with `kAvgIterations`, so a value of 1 for the save means that the event loop does not run at all during it, and a larger value shows how finely the work is cut. For the ticks and the repaints the value is 1 by construction, which is harmless.

In `BM_RecordingTick` I time `recordingTick` and the following `processEvents()` separately. In the running program the timer handler and the repaint are separate turns, and their costs grow for different reasons: the first writes and appends, the second lays out and paints. The iteration still covers both, so the headline time keeps its meaning, and the counters say which half is responsible when the large list is slower.

The two opening benchmarks share a helper, `readInTurns`, which times the call that performs the first step and then each `processEvents()` while `loading()` holds. This is the same division into turns as now. `report()` builds its names from the word it is given, so passing "turn" yields `longest_turn_ms` and `longest_turn_cpu_ms` again, and results stored under those names can still be compared.

There is one misleading case in the present opening code. `readFileIntoFileList` returns a null pointer when the file cannot be opened, and both loops tolerate that: the inner `while` is skipped and a very short longest turn is reported as if it were a good result. `BM_OpenIntoFileList` at least shows 0 rows, while `BM_OpenAHugeLine` shows nothing unusual. Both should call `SkipWithError` and then `break`, because the library expects a range-based loop to be left explicitly after an error.

The measurement must not distort what it measures. `end()` reads both clocks before it stores anything, so growth of the vectors falls between turns and never inside one. The clock reads and the storing do fall inside the iteration, which adds a small cost to the mean of the tick, the save and the print. I accept that, because wrapping the bookkeeping in `PauseTiming` and `ResumeTiming` on every tick would probably cost more than the bookkeeping itself.

CPU time stays beside wall time for the longest turn only. On a shared machine one long wall time may be another process's doing, and a low CPU maximum next to it gives that away. The two maxima may come from different turns, as they may today. The median hardly suffers from such noise, so I leave it and the 99th percentile in wall time to keep the output readable.

No separate unit test is needed for a benchmark program, but a run should confirm a few things. The opening benchmarks still show their two old counters, `ticks` and `repaints` are both 1, and in every group the median is no larger than the 99th percentile, which is no larger than the longest. Pointing an opening benchmark at a missing path for a moment should make it end with the error text instead of a time.

@@ -1,6 +1,7 @@
 // The list windows at their largest: a 100000-record data file opened into the file list, that
 // grid saved again, the recording tick with 100000 rows already in the live list against the
-// tick with 10, and 100000 rows printed to PDF.
+// tick with 10, and 100000 rows printed to PDF. Beside the mean time, each benchmark reports how
+// long single turns of the event loop last: what a poll or a sampling moment may have to wait.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,12 +11,16 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/AppState.h"
@@ -86,36 +91,95 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The turns of the event loop one by one, in wall and CPU time. A mean hides one slow turn among
+// many quick ones, so the longest, the 99th percentile and the median are reported.
+class TurnTimes {
+ public:
+  // Runs `work` as one turn.
+  template <class Work>
+  void time(Work&& work) {
+    begin();
+    std::forward<Work>(work)();
+    end();
+  }
+
+  // Runs `work`, which may serve the event loop inside itself: each time it does, one turn ends
+  // and the next begins. Work that never does is a single turn.
+  template <class Work>
+  void timeServing(Work&& work) {
+    QTimer served;
+    QObject::connect(&served, &QTimer::timeout, &served, [this] {
+      end();
+      begin();
+    });
+    served.start(0);
+    time(std::forward<Work>(work));
+  }
+
+  // Sets the counters, named after `what` ("turn": "longest_turn_ms", ..., and "turns", the
+  // number of them in one iteration).
+  void report(benchmark::State& state, const std::string& what) const {
+    if (wallMs_.empty()) return;
+    std::vector<double> sorted = wallMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["longest_" + what + "_ms"] = sorted.back();
+    state.counters["longest_" + what + "_cpu_ms"] =
+        *std::max_element(cpuMs_.begin(), cpuMs_.end());
+    state.counters["p99_" + what + "_ms"] = percentile(sorted, 99);
+    state.counters["median_" + what + "_ms"] = percentile(sorted, 50);
+    state.counters[what + "s"] = benchmark::Counter(static_cast<double>(sorted.size()),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+  }
+  void begin() {
+    cpuStart_ = threadCpuMs();
+    wall_.start();
+  }
+  // Both clocks are read before anything is stored: the storing belongs to no turn.
+  void end() {
+    const double wall = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+    const double cpu = threadCpuMs() - cpuStart_;
+    wallMs_.push_back(wall);
+    cpuMs_.push_back(cpu);
+  }
+
+  QElapsedTimer wall_;
+  double cpuStart_ = 0;
+  std::vector<double> wallMs_, cpuMs_;
+};
+
+// The whole reading of `file` into the file list: the first step inside the call, the others in
+// turns of the event loop (the poll and the recording tick run between them), each one timed.
+// nullptr when the file did not open.
+lux::ListWindow* readInTurns(Rig& rig, const QString& file, TurnTimes& turns) {
+  lux::ListWindow* w = nullptr;
+  turns.time([&] { w = lux::readFileIntoFileList(*rig.ctx, file); });
+  while (w && w->loading()) turns.time([] { QCoreApplication::processEvents(); });
+  return w;
+}
+
 void BM_OpenIntoFileList(benchmark::State& state) {
   Rig rig;
   const QString file = writeRecordingFile(rig.dir.filePath("big.txt"), state.range(0));
   int rows = 0;
-  double longestTurnMs = 0, longestTurnCpuMs = 0;
-  for (auto _ : state) {
-    // The whole reading: the first step inside the call, the others in turns of the event loop
-    // (the poll and the recording tick run between them). The longest turn is what a poll or a
-    // sampling moment may have to wait.
-    QElapsedTimer turn;
-    turn.start();
-    double cpu = threadCpuMs();
-    lux::ListWindow* w = lux::readFileIntoFileList(*rig.ctx, file);
-    longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
-    longestTurnCpuMs = std::max(longestTurnCpuMs, threadCpuMs() - cpu);
-    while (w && w->loading()) {
-      turn.restart();
-      cpu = threadCpuMs();
-      QCoreApplication::processEvents();
-      longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
-      longestTurnCpuMs = std::max(longestTurnCpuMs, threadCpuMs() - cpu);
+  TurnTimes turns;
+  for (auto _ : state) {
+    lux::ListWindow* w = readInTurns(rig, file, turns);
+    if (!w) {
+      state.SkipWithError("the file did not open");
+      break;
     }
-    rows = w ? w->grid().rows() : 0;
+    rows = w->grid().rows();
     state.PauseTiming();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
-  state.counters["longest_turn_ms"] = longestTurnMs;
-  state.counters["longest_turn_cpu_ms"] = longestTurnCpuMs;
+  turns.report(state, "turn");
 }
 BENCHMARK(BM_OpenIntoFileList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -130,24 +194,14 @@
     for (int i = 0; i < state.range(0); ++i) out << chunk;
     out << "\r\n";
   }
-  double longestTurnMs = 0, longestTurnCpuMs = 0;
-  for (auto _ : state) {
-    QElapsedTimer turn;
-    turn.start();
-    double cpu = threadCpuMs();
-    lux::ListWindow* w = lux::readFileIntoFileList(*rig.ctx, file);
-    longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
-    longestTurnCpuMs = std::max(longestTurnCpuMs, threadCpuMs() - cpu);
-    while (w && w->loading()) {
-      turn.restart();
-      cpu = threadCpuMs();
-      QCoreApplication::processEvents();
-      longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
-      longestTurnCpuMs = std::max(longestTurnCpuMs, threadCpuMs() - cpu);
+  TurnTimes turns;
+  for (auto _ : state) {
+    if (!readInTurns(rig, file, turns)) {
+      state.SkipWithError("the file did not open");
+      break;
     }
   }
-  state.counters["longest_turn_ms"] = longestTurnMs;
-  state.counters["longest_turn_cpu_ms"] = longestTurnCpuMs;
+  turns.report(state, "turn");
 }
 BENCHMARK(BM_OpenAHugeLine)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -157,15 +211,18 @@
   lux::ListWindow* w = lux::readFileIntoFileList(*rig.ctx, file);
   while (w->loading()) QCoreApplication::processEvents();
   rig.state.recording.dataFileName = rig.dir.filePath("saved.txt");
-  for (auto _ : state) {
-    lux::saveGridToFile(*rig.ctx, *w, w->grid());
-  }
+  TurnTimes turns;
+  for (auto _ : state) {
+    turns.timeServing([&] { lux::saveGridToFile(*rig.ctx, *w, w->grid()); });
+  }
+  turns.report(state, "turn");
   state.counters["bytes"] = static_cast<double>(QFile(rig.state.recording.dataFileName).size());
 }
 BENCHMARK(BM_SaveGrid)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One sampling tick writing to the data file and appending to a live list that already holds
-// range(0) rows, followed by the window's repaint as the event loop would run it.
+// range(0) rows, followed by the window's repaint as the event loop would run it. The two are
+// turns of their own and are reported apart.
 void BM_RecordingTick(benchmark::State& state) {
   Rig rig;
   rig.state.recording.samplingTicks = 1;
@@ -178,15 +235,18 @@
   w->grid().appendRows(rows);
   QCoreApplication::processEvents();
   lux::beginFileRecording(*rig.ctx, rig.dir.filePath("tick.txt"));
+  TurnTimes ticks, repaints;
   for (auto _ : state) {
     rig.clock.t_ += 1;
     ++rig.state.display.framesDecoded;  // the poll brought a frame in this second
-    lux::recordingTick(*rig.ctx);
-    QCoreApplication::processEvents();
+    ticks.time([&] { lux::recordingTick(*rig.ctx); });
+    repaints.time([] { QCoreApplication::processEvents(); });
     if (!rig.state.recording.listRecording) state.SkipWithError("live list closed");
     rig.state.recording.listRecordCount = 1;  // keep far from the row limit
   }
   state.counters["rows"] = w->grid().rows();
+  ticks.report(state, "tick");
+  repaints.report(state, "repaint");
 }
 BENCHMARK(BM_RecordingTick)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -196,7 +256,11 @@
   lux::ListWindow* w = lux::readFileIntoFileList(*rig.ctx, file);
   while (w->loading()) QCoreApplication::processEvents();
   rig.dialogs.pdfPath = rig.dir.filePath("print.pdf");
-  for (auto _ : state) lux::printGrid(*rig.ctx, *w, w->grid());
+  TurnTimes turns;
+  for (auto _ : state) {
+    turns.timeServing([&] { lux::printGrid(*rig.ctx, *w, w->grid()); });
+  }
+  turns.report(state, "turn");
   QFile pdf(rig.dialogs.pdfPath);
   pdf.open(QIODevice::ReadOnly);
   const QByteArray bytes = pdf.readAll();
